The thread start tests check that a failed start gives its error number and starts nothing. They do not check the other half of what startThread promises: that the thread object it was given is left as it was. This matters most when the object is a std::jthread that still runs a thread, because a failed start must neither replace that thread nor ask it to stop. Please cover this for a start refused at the thread limit and for a start made without room in memory, keeping the checks that exist today.

startThread documents two things about failure: it returns the error number of the failed start, and it leaves `thread` as it was. The opening comment of these tests speaks only of the first half, saying that such a start "fails with its error number and starts nothing". The memory-limited case expects ENOMEM, 0, ENOMEM, 0, 0, where each 0 after an ENOMEM means that no thread was left behind. That settles the matter for an object that was empty to begin with, but says nothing about one that was already in use.

The untested case is the more interesting one. A std::jthread that is assigned over asks its old thread to stop and joins it. If startThread ever reset or assigned its target before it knew that the new thread could be made, a refused start would silently end work in progress. A test that starts from an empty object would still pass, because an empty object looks the same before and after such a reset.

In the header as it stands, both early failures return before the assignment: threadStartRefused leads to EAGAIN, and a false roomForNewThread leads to ENOMEM. I therefore expect the new cases to pass without any change to startThread. Their value is in keeping that order fixed, since the order is easy to disturb while reworking the function.

To observe the promise I need a thread that is certainly running and lasts until it is told to end. I put this in a small helper, BusyThread, whose function loops with yield until its stop token is triggered. Its undisturbed() compares the current thread id with the one noted at the start and also requires that no stop has been requested. The id alone is not enough, because a failed start could request a stop and still leave the same thread in the object.

The helper's start() waits until the function has set an atomic flag, and that wait matters for the memory case. A new thread makes its thread-local storage before it runs its function, and the C library ends the process if it has no memory for it. If I limited the address space straight after creating the thread, the child could die from its own setup, especially as it runs on one processor and the new thread may not have been scheduled yet. Once the flag is set, that storage exists and the loop itself allocates nothing. The wait is skipped when the start fails, so a failure there cannot hang the test.

I use std::jthread and not std::thread for the running object. Assigning over a joinable std::thread calls std::terminate, so a regression would bring down the whole test program instead of failing one check. With std::jthread the usual outcome is a changed id or a requested stop, which the assertions can report. Destruction is safe as well: the flag is declared before the jthread, so the jthread is stopped and joined while the flag still exists.

For the thread limit, the test starts the busy thread, calls failThreadStarts(1) and then tries to start a function that sets `ran` on the same object. The expected result is EAGAIN with undisturbed() true. The test then requests a stop and joins before it checks that `ran` is still false. That order means that a function wrongly started would have finished by then, so the check cannot pass merely because it looked too early.

For memory, I add a separate case beside the existing one, so the existing expected values stay exactly as they are. The child starts the busy thread first, then allows only 64 KiB more, far less than a thread's stack needs by default, and tries a start on the same object. It reports after the limit is lifted, and the parent expects 0, ENOMEM, 1: the first start worked, the second failed, and the running thread was untouched. If a failed start asked the thread to stop, the last value would be 0, while today's expected list would not change. The first value is needed because undisturbed() would also be true for an object that never ran anything.

The new memory case skips under the sanitizers with the same condition and message as the existing one, since an address-space limit does not work there. The busy thread ends when the helper goes out of scope, which is before the child's part returns, as runInMemoryLimitedChild requires. Only `<atomic>` is needed as a further include, and the opening comment has to mention the running thread so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Starting the SDK's threads: the thread runs its function with its arguments (a jthread gets its
 // stop token first); a start refused at the thread limit, or made without room for the thread's
-// stack and the first memory the thread takes, fails with its error number and starts nothing. The
+// stack and the first memory the thread takes, fails with its error number, starts nothing and
+// leaves alone a thread that already runs in the object it was given. The
 // second is what keeps a thread from being made where its thread-local storage could not be, which
 // the C library answers by ending the process; it is tried for real in a child whose address space
 // may grow only so far (not under the sanitizers, which reserve terabytes of it).
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stop_token>
 #include <thread>
@@ -20,6 +22,25 @@
 struct Counter {
   int total = 0;
   void add(int n) { total += n; }
+};
+
+// A jthread that runs until it is asked to stop. start() returns once the thread's function has
+// begun: by then the thread has taken the first memory it needs.
+struct BusyThread {
+  std::atomic<bool> begun = false;
+  std::jthread thread;
+  std::jthread::id id;
+  int start() {
+    const int error = startThread(thread, [this](std::stop_token stop) {
+      begun = true;
+      while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    while (error == 0 && !begun) std::this_thread::yield();
+    id = thread.get_id();
+    return error;
+  }
+  // Whether the object still holds the thread that start() made, and nobody asked it to stop.
+  bool undisturbed() const { return thread.get_id() == id && !thread.get_stop_token().stop_requested(); }
 };
 
 TEST(ThreadStart, TheThreadRunsItsFunctionWithItsArguments) {
@@ -52,6 +73,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadStart, ARefusedStartLeavesARunningThreadUndisturbed) {
+  BusyThread busy;
+  ASSERT_EQ(busy.start(), 0);
+  bool ran = false;
+  failThreadStarts(1);
+  EXPECT_EQ(startThread(busy.thread, [&] { ran = true; }), EAGAIN);
+  EXPECT_TRUE(busy.undisturbed());
+  busy.thread.request_stop();
+  busy.thread.join();
+  EXPECT_FALSE(ran);
+}
+
 TEST(ThreadStart, WithoutRoomForTheStackAndTheFirstMemoryTheStartFails) {
   if (!test::kMemoryLimitWorks) GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
   // Room for nothing, then room for the stack but less than the first megabyte beyond it: each
@@ -75,5 +108,23 @@
   EXPECT_EQ(outcome.values, (std::vector<int64_t>{ENOMEM, 0, ENOMEM, 0, 0}));
 }
 
+TEST(ThreadStart, AStartWithoutRoomLeavesARunningThreadUndisturbed) {
+  if (!test::kMemoryLimitWorks) GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
+  // The thread runs before memory is limited; a start on its object then fails and changes nothing.
+  const test::ChildOutcome outcome = test::runInMemoryLimitedChild([](test::ChildMemory& memory) {
+    BusyThread busy;
+    const int first = busy.start();
+    memory.allowOnly(size_t{64} << 10);
+    const int second = startThread(busy.thread, [] {});
+    const bool undisturbed = busy.undisturbed();
+    memory.lift();
+    memory.report(first);
+    memory.report(second);
+    memory.report(undisturbed);
+  });
+  ASSERT_TRUE(outcome.ended) << outcome.how;
+  EXPECT_EQ(outcome.values, (std::vector<int64_t>{0, ENOMEM, 1}));
+}
+
 }  // namespace
 }  // namespace kinolyt::os
